PrepareLineScan compiles the scan programs of the full templates, and this allocates memory. When an allocation fails, std::bad_alloc leaves the function half way through the table: later slots are not prepared, and on a repeated call the slot being compiled keeps its earlier entry beside programs that are partly replaced. The programs only save time, since a line can also be scanned with the template's text. Running out of memory here should not end the preparation. A slot whose programs can't be compiled should have its lines scanned with its current text, and the other slots should still be prepared.

PrepareLineScan walks the full templates and compiles two programs for each slot, one for the whole text and one for the text after its literal start. It stores them in Programs and then fills the slot's SlotScanEntry with the scans chosen for them. A ScanProgram keeps its literals, leads, kinds and capacities in std::vector members, so each CompileScanProgram call allocates. Nothing in the loop handles a failed allocation, so a std::bad_alloc goes straight out of the function.

That is a poor result, because the programs are only a faster way to do something that already works. The header promises that running a program gives exactly what ScanTemplate gives for the same format. ScanRecognisedLineInto already tests scanRest for null and calls ScanWithTemplateText in that case, which is how lines are scanned before any preparation. So a complete fallback exists, and the failure of an optimisation has no reason to reach the caller.

The order of the assignments makes the failure worse on a second call, which the header allows after a test changes a slot. The loop assigns programs.whole, then programs.rest, and only afterwards resets entry. If the second compile throws, entry still has the known, scanRest and scanWhole of the earlier text, while programs.whole belongs to the new text and programs.rest to the old one. If the exception is caught further up, scanRest is not null, so the fallback is not taken either.

Take TplSent, prepared once with "Sent: %s (%ld), CPS: %d". Its literal start is "Sent:", so known is 5. Suppose the slot's text becomes "Sent file %s, %ld, %d" and PrepareLineScan runs again, with memory running out while programs.rest is compiled. At present the exception leaves the function. If a caller caught it and went on, the line "Sent: A.ZIP (120), CPS: 900" would still begin with the remembered start, and the old rest program would store three fields. The new text doesn't match that line at all, because "file" is not what follows "Sent", so the correct count is 0.

With the new order, the entry is cleared before anything is compiled. In the same example the compile reports failure, scanRest stays null, and the line is scanned with TemplateText(slot), which is the new text. The count is 0, as it should be. The loop then goes on to TplRecv and the slots after it, and each of them gets its programs if memory allows.

The first call is the simpler case. If the compile for TplSent fails at present, its entry and the entries after it keep their null scanRest, but the exception still has to be dealt with by whoever called PrepareLineScan. Under the new code that call returns normally. A line such as "Sent: A.ZIP (120), CPS: 900" is then read with the built-in text and gives the same three fields, A.ZIP, 120 and 900, only more slowly.

I put the compile in a helper, CompileSlotPrograms, which returns false on std::bad_alloc. This keeps the try block around the two compiles alone, and PrepareLineScan can simply move on to the next slot. I catch only std::bad_alloc, because it is the one failure that the fallback answers; anything else would be a programming error and should stay loud. One try around the whole loop would be shorter, but a single failed allocation would then cost every later slot its programs.

I also considered building both programs in local variables and moving them into Programs once both exist. That would keep a failed slot's old pair together, but an old pair is of no use when the text may have changed, and the entry would still have to be cleared. Clearing the entry first is enough, because the scan reaches the programs through it. A failed slot may keep a leftover program in Programs until the next call, which costs a little memory and affects no result.

The function returns void, and the header fixes that signature, so the fallback is silent. I think that is acceptable: the lines get the same results, and printing a message about lost speed while memory is short would help nobody. The one difference for a caller is that this std::bad_alloc no longer comes out of PrepareLineScan. The dispatcher calls it as a plain statement, so that call needs no change. The scan with the text probably allocates nothing for these fields, since they go into fixed buffers, integers and views, but that still has to be checked in ScanTemplate.

A test should make a chosen allocation fail during PrepareLineScan, probably through a replaced operator new, and then compare ScanRecognisedLine with ScanLineAs for every full template. It should do this on a second call after changing a slot's text as well, since only that case shows whether the earlier entry is really gone. A further call with memory available should give the same results again. The comments on Programs and on scanRest also need to say that a slot can lack programs after the preparation, because they now describe only the time before it, and the null test, which has no comment now, needs one that says the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <new>
 
 #include "base/text.h"
 #include "platform/cpu.h"
@@ -263,7 +264,9 @@
 
 // The full templates compiled for the fields of their shapes: the whole
 // text, and the text after its literal start for the lines that begin
-// with it. Made by PrepareLineScan; before it the text is read each time.
+// with it. Made by PrepareLineScan; before it, and for a slot whose programs
+// it had no memory for, the text is read each time. They are run only
+// through the slot's entry in SlotScans.
 struct SlotPrograms {
   ScanProgram whole;
   ScanProgram rest;
@@ -275,7 +278,8 @@
 // its bytes in that load (0 for a start of none or more bytes, compared
 // byte for byte), so that a text of eight bytes or more is compared with it
 // in one load; its length; and the scans of the rest and of the whole text
-// with their programs. scanRest is null until PrepareLineScan.
+// with their programs. scanRest is null until PrepareLineScan has compiled
+// both programs of the slot, and stays null when memory runs out for them.
 struct alignas(64) SlotScanEntry {
   uint64_t startBytes = 0;
   uint64_t startMask = 0;
@@ -286,6 +290,28 @@
   const ScanProgram* whole = nullptr;
 };
 SlotScanEntry SlotScans[kFullTemplateCount];
+
+// Compiles the programs of a slot, whose text is format with a literal
+// start of known bytes, for the fields its shape's scan gives: the scan is
+// run once with a compile in place of the reading. False when memory runs
+// out: one of the programs may then be new and the other that of an earlier
+// text, so neither may be run.
+bool CompileSlotPrograms(LineShape shape, const char* format, size_t known,
+                         SlotPrograms* programs) {
+  try {
+    ScannedLine unused;
+    ScanShapeInto(shape, &unused, nullptr,
+                  [&](const ScanField* fields, auto kinds) {
+      const size_t count = decltype(kinds)::kCount;
+      programs->whole = CompileScanProgram(format, fields, count);
+      programs->rest = CompileScanProgram(format + known, fields, count);
+      return 0;
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -321,23 +347,20 @@
 }
 
 void PrepareLineScan() {
-  // Each program is compiled for the fields its shape's scan gives: the
-  // scan is run once with a compile in place of the reading.
+  // The programs only save time: a slot that memory runs out for is left
+  // with an empty entry, so that its lines are scanned with its text, and
+  // the slots after it are compiled all the same.
   for (int slot = 0; slot < kFullTemplateCount; ++slot) {
     const char* format = TemplateText(static_cast<TemplateSlot>(slot));
     const size_t known = ScanLiteralStart(format);
     const LineShape shape = ShapeOfSlot(static_cast<TemplateSlot>(slot));
     SlotPrograms& programs = Programs[slot];
     SlotScanEntry& entry = SlotScans[slot];
-    ScannedLine unused;
-    ScanShapeInto(shape, &unused, nullptr,
-                  [&](const ScanField* fields, auto kinds) {
-      const size_t count = decltype(kinds)::kCount;
-      programs.whole = CompileScanProgram(format, fields, count);
-      programs.rest = CompileScanProgram(format + known, fields, count);
-      return 0;
-    });
+    // The entry of an earlier call is cleared before its programs are
+    // replaced: its scans were chosen for them, and its literal start may
+    // be that of another text.
     entry = SlotScanEntry{};
+    if (!CompileSlotPrograms(shape, format, known, &programs)) continue;
     entry.known = known;
     entry.scanWhole = ScanOfShape(shape, programs.whole);
     entry.whole = &programs.whole;
@@ -374,6 +397,8 @@
 void ScanRecognisedLineInto(std::string_view text, TemplateSlot slot,
                             ScannedLine* line) {
   line->slot = slot;
+  // A slot without programs, before PrepareLineScan or when memory ran out
+  // for them, is scanned with its text: the result is the same.
   if (slot >= kFullTemplateCount || SlotScans[slot].scanRest == nullptr) {
     ScanWithTemplateText(text, slot, line);
     return;
